The totals around the substitution grid are hard to read. Every count and total is drawn at the font's full width, so in narrow cells a number of three digits does not fit, and the selection frame covers the edges of a number that fills the cursor cell. The totals of the cursor's row and column look like all the others. The corner where the two lines of totals meet stays blank, so nobody can read the overall figure there. Numbers should fit their cells, the cursor's two totals should stand out, and the corner should show the total of the whole table.

The numbers of this pane come from three calls of `DrawText`: one for the counts in `PaintTotalsRowCells`, one for the column totals and one for the row totals in `PaintHeadersAndTotals`. Each passes `std::to_string` of the value with `reports::kGridCellCentred` and a rectangle of `cellWidth - 1` pixels. None of them measures the text first, so a number that is too wide is simply centred over the cell. Whether its outer digits are then cut or spill into the neighbouring cells depends on what `kGridCellCentred` contains, which has to be checked, but the number is hard to read either way.

This can happen with ordinary settings, because the window lets the user shrink a cell to two characters. Take digits 8 pixels wide and a `cellWidth` of 16. The rectangle is 15 pixels wide and a total of 123 needs 24, so 9 pixels have no room. Totals suffer sooner than counts, because they add up a whole row or column.

The cursor cell has a second problem. Its number is centred in the full cell, and `ui::DrawSelectionFrame` is called afterwards with the same rectangle. The helper's own description says that it draws two black lines inside the rectangle and that texts should start `kSelectionFrameWidth` inside it. A number that nearly fills the cell therefore has its first and last digits painted over.

The remaining two points are about what the totals tell the reader. The header of the cursor's column is highlighted through `i == g.cursorColumn`, but both loops of totals use the plain window colours, so the eye has to follow a row or column out to its total. The band under the rows is cleared as far as `totalsX + g.cellWidth`, which includes the cell where the two lines of totals meet, yet nothing is written in that cell.

For the width I measure with `Canvas::TextExtent` and, when the number is too wide, select `platform::NarrowedFont` for that one number. The alternatives are a wider minimum cell or a separate width for the totals. The first takes away a size that the user can choose today, and the second would change the geometry that scrolling and hit testing probably rely on. Narrowing stays inside the painting, and the platform layer describes that function as the means to fit a text into less room.

`DrawTotalsNumber` holds this rule for counts and totals alike. If the measured width is at most the room, it makes the same `DrawText` call as today with the font untouched. Otherwise it takes 100 times the room divided by the width, rounded down, as the percentage. For 123 in 15 pixels that is 1500 / 24, which gives 62 percent, and the number then takes about 15 pixels instead of 24. I set no lower limit for legibility, because thin digits still say more than missing ones.

Two details keep that helper safe. `NarrowedFont` accepts 1 to 100 percent, so the result is raised to 1 when the division gives 0. The room is also never taken as negative, which means that a measured width of 0 always passes the first test and never reaches the division. The font that `SelectFont` returns is selected again after the number, because the canvas carries the row's font on to the cells that follow.

For the framed cell I reduce the text rectangle by `ui::kSelectionFrameWidth` on the left and on the right. With the same 16-pixel cell, 11 pixels remain, so 12 at 16 pixels wide is drawn at 68 percent and stays clear of the frame. A short number does not move, since taking the same amount from both sides leaves the centre where it is. Without a colour table there is no frame, and the number keeps the full cell. I keep that condition in one local, `framed`, so the space and the frame cannot disagree.

The cursor's totals take the highlight colours of `UseTotalsSystemColours`, the same pair that the cursor's headers use. `PaintTotal` sets the colours and fills the cell for every total, because the total before it may have been the highlighted one. The column comes from `g.cursorColumn`, as it does for the header. For the row I pass on the `row` that is being painted with the cursor instead of reading it from the grid, so the highlighted total always belongs to the row just drawn.

No highlight is left behind when the cursor moves. The totals are painted only together with the cursor's row, and that pass goes through all visible columns and rows and fills each total's cell again. The previous row and column therefore return to the window colours in the same pass that highlights the new ones.

The corner needs a figure that does not depend on scrolling. I add `g.columnTotals` over all of `g.columnKeys`, not just over the visible columns. If the visible columns total 4, 0 and 7 and one further column has 5, the corner shows 16 wherever the grid is scrolled. Going through the keys uses the same index by teacher as the column totals, so sorting the columns does not change the sum. The row totals should probably add up to the same number, since both count the same table.

As an example of the position, a `topMargin` of 80 with 10 rows of 20 puts the totals at 281, and a `leftMargin` of 88 with 3 columns of 24 puts the row totals at 161. Today the rectangle from (161, 281) to (184, 300) is filled and left empty. With the change it holds the overall total in the window colours. It is never highlighted, because it belongs to no single row or column.

With a third kind of total, the arithmetic for positions would be written out once more, so I move it into small helpers for the left edge of a column, the top of a row and the inside of a cell. Their formulas are the present ones. `PaintHeadersAndTotals` becomes a short sequence: clear, headers, column totals, row totals, corner. Clearing has to come first, because the band it fills runs across the column totals and the corner.

A test should paint onto a bitmap with cells two characters wide and check that a three-digit total leaves the columns of pixels beside its cell clean. It should also check that the canvas has its earlier font back after a narrowed number, that the highlighted totals follow the cursor in both directions, and that the corner's figure is the same after scrolling sideways. A last case should compare a wide cell with a short count outside the cursor's row and column, which must look exactly as it does now.

@@ -1,8 +1,8 @@
 // The painting of the totals grid: per row the substitute's code and level
 // and the cells coloured by value; with the cursor's row also the column
 // headers, the absent teachers' totals under the columns, the substitutes'
-// totals beside the rows, the header fields of the cursor cell and the
-// states of the menu.
+// totals beside the rows, the total of the whole table where the two meet,
+// the header fields of the cursor cell and the states of the menu.
 #include <algorithm>
 #include <string>
 
@@ -28,12 +28,47 @@
 // shared report grid and draws its header and cells. When the row holds the cursor, the parts
 // outside the rows are refreshed as well. The canvas carries the current colours from step to
 // step: a helper sets them, FillTotalsBack fills with the back colour, and the text is drawn last,
-// so this order must be kept.
+// so this order must be kept. The canvas carries the row's font in the same way: a number that
+// needs a narrower font puts the row's font back when it is drawn.
 constexpr int kTotalsViewType = 18;
 constexpr int kTotalsCursorSlot = 0;
 // Width of each half of the text from TotalsTeacherCode: the abbreviation in the first five bytes,
 // the level in the next five.
 constexpr std::size_t kTotalsCodeChars = 5;
+// The full width of a font, in the percent that NarrowedFont takes.
+constexpr int kTotalsFullWidth = 100;
+
+// The columns and rows that really show a teacher: near the table's end they are fewer than the
+// pane has room for.
+int ShownTotalsColumns() {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  return std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn);
+}
+
+int ShownTotalsRows() {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  return std::min(g.visibleRows, g.RowCount() - g.firstRow);
+}
+
+// The left edge of a column on the screen. The place after the last shown column is that of the
+// substitutes' totals.
+int TotalsColumnLeft(int column) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  return g.leftMargin + column * g.cellWidth + 1;
+}
+
+// The top of a row on the screen. The absent teachers' totals follow the last row shown, not the
+// pane's edge: a top margin of 80 and 10 rows of 20 put them at 281.
+int TotalsRowTop(int row) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  return g.topMargin + row * g.cellHeight + 1;
+}
+
+// The inside of a cell, clear of the grid lines around it.
+Rect TotalsCellAt(int left, int top) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  return {left, top, left + g.cellWidth - 1, top + g.cellHeight - 1};
+}
 
 // Values from kTotalsNoColourTable upwards all mean no table. Cells then take the system colours,
 // the cursor cell gets no selection frame, and the menu update is told so.
@@ -48,6 +83,24 @@
 
 // Reads the back colour from the canvas, so the caller must have chosen the colours beforehand.
 void FillTotalsBack(Canvas& dc, const Rect& r) { dc.FillRect(r, platform::SolidBrush(dc.BackColour())); }
+
+// Draws a number centred in r. One that is too wide is narrowed to fit: three digits of 8 pixels
+// in a cell of 15 are drawn at 62 percent of their width.
+void DrawTotalsNumber(Canvas& dc, const Rect& r, int value) {
+  const std::string number = std::to_string(value);
+  Rect text = r;
+  const int room = std::max(r.Width(), 0);
+  const int width = dc.TextExtent(number).width;
+  if (width <= room) {
+    dc.DrawText(text, number, reports::kGridCellCentred);
+    return;
+  }
+  // NarrowedFont takes no less than 1 percent.
+  const int percent = std::max(kTotalsFullWidth * room / width, 1);
+  const platform::Font rowFont = dc.SelectFont(platform::NarrowedFont(dc.CurrentFont(), percent));
+  dc.DrawText(text, number, reports::kGridCellCentred);
+  dc.SelectFont(rowFont);
+}
 
 // A teacher's colours for the totals' view type, the window colours when
 // he has none, the highlight colours for the cursor's teacher.
@@ -136,40 +189,46 @@
     // teacher, so sorting an axis leaves them where they are.
     const int columnKey = g.columnKeys[static_cast<std::size_t>(g.firstColumn + i)];
     const bool cursor = withCursor && i == g.cursorColumn;
-    const int x = g.leftMargin + i * g.cellWidth + 1;
-    const Rect cell{x, top, x + g.cellWidth - 1, top + g.cellHeight - 1};
+    const Rect cell = TotalsCellAt(TotalsColumnLeft(i), top);
     UseTotalsCellColours(dc, i, row, cursor);
     FillTotalsBack(dc, cell);
     const int value = SubstitutionTotals().At(rowKey, columnKey);
+    const bool framed = cursor && !NoTotalsColourTable();
     Rect text = cell;
+    // The frame is drawn over the cell after the number, so the number gets the room inside it.
+    if (framed) {
+      text.left += ui::kSelectionFrameWidth;
+      text.right -= ui::kSelectionFrameWidth;
+    }
     // A zero stays blank, but its cell has been filled already, which wipes out a number painted
     // there before.
-    if (value != 0) dc.DrawText(text, std::to_string(value), reports::kGridCellCentred);
+    if (value != 0) DrawTotalsNumber(dc, text, value);
     if (!cursor) continue;
-    if (!NoTotalsColourTable()) ui::DrawSelectionFrame(dc, cell, 0);
+    if (framed) ui::DrawSelectionFrame(dc, cell, 0);
     FillTotalsCursorFields(rowKey, columnKey);
   }
 }
 
-// The header band: each visible column's teacher, five characters of his
-// abbreviation one below the other; under the last visible row each
-// column's absent total, and right of the last column each row's total as
-// substitute.
-void PaintHeadersAndTotals(Canvas& dc) {
-  const reports::ReportGrid& g = reports::CurrentReportGrid();
-  const int h = TotalsLineHeight();
-  const int columns = std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn);
-  const int rows = std::min(g.visibleRows, g.RowCount() - g.firstRow);
-  // The totals follow the last row shown, not the pane's edge: a top margin of 80 and 10 rows of
-  // 20 put them at 281.
-  const int totalsY = g.topMargin + rows * g.cellHeight + 1;
-  const int totalsX = g.leftMargin + columns * g.cellWidth + 1;
+// Clears the corner above the row headers and the band under the last
+// visible row, up to and with the cell of the grand total.
+void ClearTotalsBands(Canvas& dc) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  const int totalsX = TotalsColumnLeft(ShownTotalsColumns());
+  const int totalsY = TotalsRowTop(ShownTotalsRows());
   UseTotalsSystemColours(dc, false);
   FillTotalsBack(dc, {0, 0, g.leftMargin, g.topMargin});
   FillTotalsBack(dc, {0, totalsY, totalsX + g.cellWidth, totalsY + g.cellHeight});
+}
+
+// The header band: each visible column's teacher, five characters of his
+// abbreviation one below the other.
+void PaintTotalsColumnHeaders(Canvas& dc) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  const int h = TotalsLineHeight();
+  const int columns = ShownTotalsColumns();
   for (int i = 0; i < columns; ++i) {
     const int teacher = g.columnKeys[static_cast<std::size_t>(g.firstColumn + i)];
-    const int x = g.leftMargin + i * g.cellWidth + 1;
+    const int x = TotalsColumnLeft(i);
     UseTotalsTeacherColours(dc, teacher, i == g.cursorColumn);
     FillTotalsBack(dc, {x, 0, x + g.cellWidth - 1, g.topMargin - 1});
     const std::string code = TotalsTeacherCode(teacher);
@@ -178,20 +237,60 @@
       Rect line{x, y, x + g.cellWidth - 1, y + h};
       dc.DrawText(line, platform::Utf8From1252(code.substr(k, 1)), reports::kGridCellCentred);
     }
-    // The header has left the teacher's colours on the canvas. Both the column totals and the row
-    // totals after this loop rely on the window colours being set again.
-    UseTotalsSystemColours(dc, false);
-    Rect total{x, totalsY, x + g.cellWidth - 1, totalsY + g.cellHeight - 1};
+  }
+}
+
+// One total in its cell, highlighted when it is that of the cursor's row or column. The colours
+// are set each time, since a header or a highlighted total may have left others on the canvas.
+void PaintTotal(Canvas& dc, const Rect& cell, int total, bool highlight) {
+  UseTotalsSystemColours(dc, highlight);
+  FillTotalsBack(dc, cell);
+  DrawTotalsNumber(dc, cell, total);
+}
+
+// Under the last visible row each column's total as absent teacher.
+void PaintColumnTotals(Canvas& dc) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  const int columns = ShownTotalsColumns();
+  const int totalsY = TotalsRowTop(ShownTotalsRows());
+  for (int i = 0; i < columns; ++i) {
+    const int teacher = g.columnKeys[static_cast<std::size_t>(g.firstColumn + i)];
     // The totals are indexed by teacher, like the counts, and not by column position.
-    dc.DrawText(total, std::to_string(g.columnTotals[static_cast<std::size_t>(teacher)]), reports::kGridCellCentred);
-  }
+    const int total = g.columnTotals[static_cast<std::size_t>(teacher)];
+    PaintTotal(dc, TotalsCellAt(TotalsColumnLeft(i), totalsY), total, i == g.cursorColumn);
+  }
+}
+
+// Right of the last visible column each row's total as substitute.
+void PaintRowTotals(Canvas& dc, int cursorRow) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  const int rows = ShownTotalsRows();
+  const int totalsX = TotalsColumnLeft(ShownTotalsColumns());
   for (int j = 0; j < rows; ++j) {
     const int teacher = g.rowKeys[static_cast<std::size_t>(g.firstRow + j)];
-    const int y = g.topMargin + j * g.cellHeight + 1;
-    Rect total{totalsX, y, totalsX + g.cellWidth - 1, y + g.cellHeight - 1};
-    FillTotalsBack(dc, total);
-    dc.DrawText(total, std::to_string(g.rowTotals[static_cast<std::size_t>(teacher)]), reports::kGridCellCentred);
-  }
+    const int total = g.rowTotals[static_cast<std::size_t>(teacher)];
+    PaintTotal(dc, TotalsCellAt(totalsX, TotalsRowTop(j)), total, j == cursorRow);
+  }
+}
+
+// Where the two lines of totals meet, the total of the whole table. It adds
+// up all the columns, not just the visible ones, so that scrolling leaves
+// it as it is.
+void PaintGrandTotal(Canvas& dc) {
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  int total = 0;
+  for (const int teacher : g.columnKeys) total += g.columnTotals[static_cast<std::size_t>(teacher)];
+  PaintTotal(dc, TotalsCellAt(TotalsColumnLeft(ShownTotalsColumns()), TotalsRowTop(ShownTotalsRows())), total, false);
+}
+
+// The parts outside the rows. The bands are cleared first, since the lower
+// one runs across the cells of the column totals and the grand total.
+void PaintHeadersAndTotals(Canvas& dc, int cursorRow) {
+  ClearTotalsBands(dc);
+  PaintTotalsColumnHeaders(dc);
+  PaintColumnTotals(dc);
+  PaintRowTotals(dc, cursorRow);
+  PaintGrandTotal(dc);
 }
 
 void PaintTotalsPaneRow(Canvas& dc, int row, bool withCursor) {
@@ -201,7 +300,7 @@
   PaintTotalsRowHeader(dc, start.top, start.key, withCursor);
   PaintTotalsRowCells(dc, row, start.top, start.key, withCursor);
   if (!withCursor) return;
-  PaintHeadersAndTotals(dc);
+  PaintHeadersAndTotals(dc, row);
   reports::UpdateGridWindowMenu(SubstitutionTotalsWindow(), TotalsCellBounds(), !NoTotalsColourTable());
 }
 
